The raster disk cache tests only ever have one picture at one size in the cache folder. They would not notice if storing a second size, or a second picture, pushed out the first one, or if a store left a stray file behind. Rooms use several pictures, so the cache is only useful if the entries live side by side. Please cover several entries sharing a folder, each coming back with its own pixels. Also check that damage to one entry leaves another readable, and that storing again replaces the damaged file instead of adding one.

The comment at the top of the tests says it plainly: they store one small picture and check that it loads back only while content, size and version all match. The damage suite does the same, with a single `store` of `kSvg` at `kSize`, a rewrite of that file, a miss, and a second `store`. Nothing in these lines puts two entries in the folder at once, so nothing says what one entry does to another.

That matters because a plausible mistake would get through. Suppose the file name came from the content alone and the header recorded the size. Storing `kSvg` at 3 x 2 and loading it at 3 x 2 would still work, and a load at another size would still miss. Yet a second size of the same picture would overwrite the first, and the two would be rasterised again and again. The declaration of `entryPath` takes both a content hash and a size, so separate files per size are clearly intended, and a test can hold the cache to that.

The fixture hides a related problem. `onlyEntry` keeps overwriting `found` while it walks the folder, so with two files it returns whichever is listed last, and with none it returns an empty path. If `store` left its temporary file next to the real one, the damage test could rewrite the wrong file and then fail with a confusing message, or not fail at all. The comment there admits that it relies on a single file, but the code does not check it. I want the listing in a small helper, `entries`, so that `onlyEntry` can expect a count of one and other tests can count files too.

For the new entries I need pixels that cannot be mistaken for one another. The `pixels` array has 32 bytes, with 0xEE at offsets 12 to 15 and 28 to 31. `packed()` skips the first of those gaps. A 2 x 3 raster also takes 24 bytes, so storing from offset 0 with a pitch of 8 must give back bytes 0 to 23, including the four 0xEE bytes. Another content at 3 x 2, stored from offset 4 with a pitch of 12, must give back bytes 4 to 27. The three results differ, so a mix-up shows as wrong pixels. Both extra stores also use a pitch equal to the row length, which the 16-byte pitch does not cover.

With those three stores in one folder, I expect three loads with their own bytes and exactly three files. I also want a load of the other content at 2 x 3 to miss. Its content and its size both occur in the folder, but that pair was never stored, so a lookup that matched the two separately would be caught.

The damage test is the right place for the isolation check, because it already runs once per kind of damage. The order matters: `onlyEntry` has to run while the folder holds a single file, and only then can the 2 x 3 neighbour be stored. After the damaged bytes are written, `load` at `kSize` must miss while `load` at 2 x 3 still returns its 24 bytes. After the next `store`, both must load and the folder must hold two files. Today the test would accept a repaired entry written under a new name beside the damaged one; the count rules that out.

I considered a separate test with its own damage step, but it would repeat the reading and rewriting of the file for just one kind of damage. I also leave out storing different pixels under a key that already has a valid entry. The header promises that a damaged entry is replaced, and I would rather pin that than guess at a case it does not spell out.

All of this uses the public `load` and `store` plus a directory listing, so the tests do not depend on how the files are named. The opening comment has to mention the neighbouring entries, and the one above `onlyEntry` has to say that the count is now checked. The cache itself should need no change: its header describes a temporary file renamed into place, which is consistent with one file per entry.

@@ -15,12 +15,15 @@
 namespace fs = std::filesystem;
 
 // Stores one small picture under a fresh temporary folder and checks that it loads back as tightly
-// packed rows only while content, size and version all match. The parameterised suite rewrites the
-// stored file with one kind of damage, then expects a miss and a working store over it. The last
+// packed rows only while content, size and version all match, and that entries for another size or
+// another content live beside it. The parameterised suite rewrites the stored file with one kind
+// of damage, then expects a miss, an unharmed neighbour and a working store over it. The last
 // test checks which folder the environment variables select. Each fixture test has its own folder,
 // removed at the end, so no entry carries over.
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 3 2\"/>";
 const RasterSize kSize{3, 2};
+// As many bytes as kSize, in rows of 8.
+const RasterSize kTurnedSize{2, 3};
 
 class RasterDiskCacheTest : public ::testing::Test {
 protected:
@@ -42,12 +45,22 @@
         rows.insert(rows.end(), pixels + 16, pixels + 28);
         return rows;
     }
-    // Relies on the folder holding a single file: with several it returns whichever is listed
-    // last, with none an empty path.
+    // What a load must return after a store from this offset whose pitch is just the row length:
+    // 24 bytes in one run, the 0xEE ones included.
+    std::vector<std::uint8_t> unpadded(int offset) const {
+        return std::vector<std::uint8_t>(pixels + offset, pixels + offset + 24);
+    }
+    std::vector<fs::path> entries() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+        return found;
+    }
+    // Fails the test unless the folder holds a single file, so a leftover cannot be taken for the
+    // entry.
     fs::path onlyEntry() const {
-        fs::path found;
-        for (const auto& entry : fs::directory_iterator(folder)) found = entry.path();
-        return found;
+        std::vector<fs::path> found = entries();
+        EXPECT_EQ(found.size(), 1u) << "files in the cache folder";
+        return found.empty() ? fs::path() : found.front();
     }
 
     fs::path folder;
@@ -67,6 +80,20 @@
     EXPECT_FALSE(RasterDiskCache(folder / "latchkey", 8).load(kSvg, kSize)) << "other version";
 }
 
+TEST_F(RasterDiskCacheTest, OtherSizesAndContentsAreKeptSideBySide) {
+    const std::string otherSvg = kSvg + " ";
+    RasterDiskCache cache(folder, 1);
+    // Each store takes different bytes, so an entry returned for the wrong key is noticed.
+    cache.store(kSvg, kSize, pixels, 16);
+    cache.store(kSvg, kTurnedSize, pixels, 8);
+    cache.store(otherSvg, kSize, pixels + 4, 12);
+    EXPECT_EQ(cache.load(kSvg, kSize), packed());
+    EXPECT_EQ(cache.load(kSvg, kTurnedSize), unpadded(0));
+    EXPECT_EQ(cache.load(otherSvg, kSize), unpadded(4));
+    EXPECT_FALSE(cache.load(otherSvg, kTurnedSize)) << "never stored together";
+    EXPECT_EQ(entries().size(), 3u);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -79,6 +106,8 @@
     RasterDiskCache cache(folder, 1);
     cache.store(kSvg, kSize, pixels, 16);
     fs::path entry = onlyEntry();
+    // Stored only now, while `entry` is already known to be the file to damage.
+    cache.store(kSvg, kTurnedSize, pixels, 8);
     std::string bytes(fs::file_size(entry), '\0');
     std::ifstream(entry, std::ios::binary)
         .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -87,8 +116,11 @@
     // file before the load.
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_FALSE(cache.load(kSvg, kSize));
+    EXPECT_EQ(cache.load(kSvg, kTurnedSize), unpadded(0)) << "neighbour after the damage";
     cache.store(kSvg, kSize, pixels, 16);
     EXPECT_EQ(cache.load(kSvg, kSize), packed());
+    EXPECT_EQ(cache.load(kSvg, kTurnedSize), unpadded(0)) << "neighbour after the new store";
+    EXPECT_EQ(entries().size(), 2u) << "the damaged file is replaced, not joined by another";
 }
 
 // PixelFlipped changes one bit and keeps the length, so only a check of the contents can notice
